The tests for the 63-byte limit on account and group-role names leave gaps. Renaming an account and asking for its CREATE privilege are not tried with a name that is too long. Names with multi-byte letters are missing too. No test shows that the refusal comes before the server has rejected a statement. Please cover these cases, together with the longest names that must still be accepted when renaming an account or looking up a group role. PostgreSQL silently shortens longer names, so a missed check could act on somebody else's account. The program itself stays unchanged.

PostgreSQL keeps 63 bytes of a role name and cuts off the rest. Two accounts that agree in their first 63 bytes are therefore one role to the server, and a helper that passes the longer name on acts on the wrong login. The header of the role functions promises that such a name throws db::DatabaseError before any statement runs, both in the account operations and in the catalogue look-ups. My aim is to have the tests hold the program to that whole promise.

The present length test builds a first account of exactly 63 bytes and a second name that is one byte longer. It passes the second name to helpers such as CreateDatabaseUser, PgRoleExists and DropDatabaseUser. Neither HasCreatePrivilege nor RenameDatabaseUser is among the calls there. Renaming matters most of the two, because it takes two names and either of them can be the one that is too long.

I try RenameDatabaseUser in both directions. In the first call the existing account is to receive the long name, and in the second call the long name stands for the account to be renamed. The target of the second call is an ordinary name registered through Account, so TearDown removes it even if the call wrongly succeeds. Afterwards PgRoleExists has to say that this target was never created.

The test's name also says that the refusal comes before any statement, yet EXPECT_THROW alone cannot show this. An error sent back by the server arrives as the same DatabaseError as a check made in the program. I could compare the message or the SQLSTATE, but the header fixes neither for this case, so such a check would rest on a guess.

A transaction on the owner's connection tells the two apart. When the server rejects a statement inside a transaction, PostgreSQL refuses everything that follows until a rollback. So I start a transaction before the refused calls and run a plain SELECT true after them. If the program refused the names by itself, the query answers. If the server had rejected a statement, Scalar would throw and the test would fail. A statement that succeeds does not abort the transaction, so this check proves only that the server rejected nothing, and the comment says exactly that.

I end that transaction with Commit and not with Rollback. The checks that follow look at whether the first account is untouched. A rollback would undo any change that slipped through, and those checks would then pass for the wrong reason. They also use a new login, which sees only committed data.

The limit counts bytes, while a person counts letters. Take a database called plans, whose account prefix plans_ has 6 bytes. That leaves 57 bytes, which hold 28 letters of two bytes each, so the name has 62 bytes. One more such letter gives 64 bytes but only 35 characters. A check that counted characters would accept this name, and the present length test would not notice, because it fills its names with the letter a. The new test expects CreateDatabaseUser, PgRoleExists and DropDatabaseUser to refuse it.

That test computes the number of letters from the real prefix, because the name of the temporary database is not fixed. Depending on whether the free space is even or odd, the refused name has 65 or 64 bytes, so it is above the limit either way. The shorter name is what the server would make of the longer one, since it cuts at a whole letter. I therefore check that no role of the shorter name exists, and I register it for TearDown.

Group roles have the same limit, but their length depends on the level's prefix. The prefix qzk_readonly_ has 13 bytes and is the longest of the four, so a database name of 51 letters gives a read-only role of 64 bytes. The present test passes such a name to CreateDatabaseRoles only. I add DatabaseRoleExists for the same name, which must throw, and for a name of 50 letters, which gives exactly 63 bytes and must simply answer false. Without this second case a limit that is one byte too strict would go unnoticed.

The naming test needs no server, so it is the right place for the arithmetic behind this. It pins down that a database name of 50 letters gives a read-only role of 63 bytes, and that the other three prefixes are shorter. It also covers letters outside ASCII. GetDatabaseRoleName lowers ASCII letters only, so the two bytes of a capital letter with an umlaut stay as they are, and MakeDatabaseUserName keeps the user part as typed.

The rename test gets the accepting side of the limit. An administrator renames the account to a name of exactly 63 bytes. The old name must then be gone, the manager level must remain, and the password must still log in. A further rename to 64 bytes must throw and leave the account where it was. This runs on the administrator's own session, whereas the length test uses the owner's.

Two tests now need an account of exactly 63 bytes, so I move that calculation into the fixture as LongestAccount. It goes through Account, which means that the name is still registered for cleaning up. The ASSERT_EQ on 63 bytes stays in the length test and now also guards the helper. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
   EXPECT_EQ(GetDatabaseRoleName(NDROLE_MANAGER, "Plans"), "qzk_manager_plans");
   EXPECT_EQ(GetDatabaseRoleName(NDROLE_ADMIN, "Plans"), "qzk_admin_plans");
   EXPECT_EQ(MakeDatabaseUserName("Anna", "Plans"), "plans_Anna");
+  // Only ASCII letters are lowered: the two bytes of the capital A umlaut stay as they are.
+  EXPECT_EQ(GetDatabaseRoleName(NDROLE_USER, "Pl\xC3\x84ne"), "qzk_user_pl\xC3\x84ne");
+  EXPECT_EQ(MakeDatabaseUserName("\xC3\x84nne", "Plans"), "plans_\xC3\x84nne");
+  // The read-only prefix is the longest, so it decides how long a database name may be: 50 bytes
+  // fill the 63 that PostgreSQL keeps of a role name.
+  EXPECT_EQ(GetDatabaseRoleName(NDROLE_READONLY, std::string(50, 'D')).size(), 63u);
+  for (const TNorvaneDataRoles level : {NDROLE_USER, NDROLE_MANAGER, NDROLE_ADMIN}) {
+    EXPECT_LT(GetDatabaseRolePrefix(level).size(), GetDatabaseRolePrefix(NDROLE_READONLY).size());
+  }
 }
 
 // A table object that only names its table and its grants.
@@ -121,6 +130,13 @@
     return account;
   }
 
+  // An account name of exactly 63 bytes, the longest PostgreSQL keeps, noted like every Account.
+  // With a prefix like "plans_", 6 bytes, the user part is 57 letters.
+  std::string LongestAccount() {
+    const std::string prefix = MakeDatabaseUserName("", name_);
+    return Account(std::string(63 - prefix.size(), 'a'));
+  }
+
   // A session of the account with the password; throws DatabaseError when the login is refused.
   std::shared_ptr<db::Connection> LoginAs(const std::string& account, const std::string& password) const {
     // Copies the temporary database's parameters and changes just the login, so the session
@@ -419,18 +435,23 @@
 TEST_F(NorvaneRolesServerTest, NamesBeyondSixtyThreeBytesAreRefusedBeforeAnyStatement) {
   CreateDatabaseRoles(*q_, name_, tables_);
   const std::string password = MakeDatabasePassword("pw");
-  // Two accounts that share their first 63 bytes: PostgreSQL would make them one role.
-  const std::string prefix = MakeDatabaseUserName("", name_);
-  // Fills the name up to exactly 63 bytes, the longest PostgreSQL keeps. With a prefix like
-  // "plans_", 6 bytes, that is 57 letters. The second name is one byte longer, and the server
-  // would cut it back to the first.
-  const std::string first = Account(std::string(63 - prefix.size(), 'a'));
+  // Two accounts that share their first 63 bytes: PostgreSQL would make them one role. The second
+  // name is one byte longer, and the server would cut it back to the first.
+  const std::string first = LongestAccount();
   const std::string second = first + "b";
   ASSERT_EQ(first.size(), 63u);
   CreateDatabaseUser(*q_, name_, first, password, NDROLE_USER);
-
+  const std::string renamed = Account("Renamed");
+
+  // A statement that the server rejects would abort this transaction, so the query after the calls
+  // tells a refusal by the program from an error of the server.
+  owner_->StartTransaction();
   // The calls below take the long name through the helpers one by one, since a helper that let it
   // pass would act on the first account instead.
+  EXPECT_THROW(HasCreatePrivilege(*q_, second, name_), db::DatabaseError);
+  // A rename takes two names, and either of them can be the one that is too long.
+  EXPECT_THROW(RenameDatabaseUser(*q_, first, second), db::DatabaseError);
+  EXPECT_THROW(RenameDatabaseUser(*q_, second, renamed), db::DatabaseError);
   EXPECT_THROW(CreateDatabaseUser(*q_, name_, second, password, NDROLE_USER), db::DatabaseError);
   EXPECT_THROW(PgRoleExists(*q_, second), db::DatabaseError);
   EXPECT_THROW(CanCreateRole(*q_, second), db::DatabaseError);
@@ -439,6 +460,11 @@
   // administrator, which the IsMember check below rules out.
   EXPECT_THROW(SetDatabaseUserLevel(*q_, name_, second, NDROLE_ADMIN), db::DatabaseError);
   EXPECT_THROW(DropDatabaseUser(*q_, second), db::DatabaseError);
+  EXPECT_TRUE(owner_->InTransaction());
+  EXPECT_TRUE(Scalar(*owner_, "SELECT true;"));
+  // Committed and not rolled back, so that a change that slipped through would show below.
+  owner_->Commit();
+  EXPECT_FALSE(PgRoleExists(*q_, renamed));
   // The first account is untouched: still there, still a plain user, still logging in.
   EXPECT_TRUE(PgRoleExists(*q_, first));
   EXPECT_FALSE(IsMember(first, NDROLE_ADMIN));
@@ -446,6 +472,29 @@
   // A database name that makes the group-role names too long is refused as well.
   const std::string longDatabase(64 - GetDatabaseRolePrefix(NDROLE_READONLY).size(), 'd');
   EXPECT_THROW(CreateDatabaseRoles(*q_, longDatabase, tables_), db::DatabaseError);
+  // The look-up draws the line at the same byte: one letter less makes the role name 63 bytes, and
+  // the answer is an ordinary "no".
+  EXPECT_THROW(DatabaseRoleExists(*q_, NDROLE_READONLY, longDatabase), db::DatabaseError);
+  EXPECT_FALSE(DatabaseRoleExists(*q_, NDROLE_READONLY, longDatabase.substr(1)));
+}
+
+// PostgreSQL's limit is one of bytes. A name of two-byte letters passes it while its letters still
+// number far fewer than 63.
+TEST_F(NorvaneRolesServerTest, TheNameLimitCountsBytesAndNotLetters) {
+  CreateDatabaseRoles(*q_, name_, tables_);
+  const std::string letter = "\xC3\xA9";
+  const size_t fitting = (63 - MakeDatabaseUserName("", name_).size()) / 2;
+  std::string user;
+  for (size_t i = 0; i < fitting; ++i) user += letter;
+  // The server cuts at a whole letter, so it would turn the longer name into this one.
+  const std::string cut = Account(user);
+  const std::string wide = cut + letter;
+  ASSERT_LE(cut.size(), 63u);
+  ASSERT_GT(wide.size(), 63u);
+  EXPECT_THROW(CreateDatabaseUser(*q_, name_, wide, MakeDatabasePassword("pw"), NDROLE_USER), db::DatabaseError);
+  EXPECT_THROW(PgRoleExists(*q_, wide), db::DatabaseError);
+  EXPECT_THROW(DropDatabaseUser(*q_, wide), db::DatabaseError);
+  EXPECT_FALSE(PgRoleExists(*q_, cut));
 }
 
 TEST_F(NorvaneRolesServerTest, PasswordsAreStoredAsScramEvenWhenTheServerAsksForMd5) {
@@ -649,6 +698,16 @@
   // Works because the stored SCRAM hash does not contain the role name. PostgreSQL's md5 form is
   // salted with the name, so a rename would make such a password useless.
   EXPECT_NO_THROW(LoginAs(after, password));
+
+  // A new name of exactly 63 bytes is still taken whole.
+  const std::string longest = LongestAccount();
+  ASSERT_TRUE(RenameDatabaseUser(q, after, longest));
+  EXPECT_FALSE(PgRoleExists(*q_, after));
+  EXPECT_TRUE(IsMember(longest, NDROLE_MANAGER));
+  EXPECT_NO_THROW(LoginAs(longest, password));
+  // One byte more is refused, and the account keeps the name it has.
+  EXPECT_THROW(RenameDatabaseUser(q, longest, longest + "b"), db::DatabaseError);
+  EXPECT_TRUE(PgRoleExists(*q_, longest));
 }
 
 // A database made by an earlier version: the administrator group role could create roles and
